Several map bar tests pick a menu item by its text and trigger it without checking that it exists or is enabled. A missing item crashes the test program. A greyed item does nothing, and the test then fails later with an unrelated number, or even passes, as the cancelled regression dialog can.

In the tests for map edits, regression, cell colour, the triangle file and point polygons, such a choice should fail on the spot and say why. Please check too that menus return to their first state after removal or refusal, and test refused regression input separately from the fit.

The tests drive the map bar the way a user does: they find a node, build its menu, look an item up by its text and trigger it. In the present lines that is two statements, `menuFor` and then `menuItem(*menu, "...")->trigger()`. `menuItem` returns nullptr when no action has the text, so a renamed item makes the test call `trigger` through a null pointer. That takes down the whole test program instead of failing one test.

The greyed case is quieter. `QAction::trigger` on a disabled action does nothing, so the test goes on as if the choice had been made. If "Добавить группу" were greyed by mistake, the present lines would report that `childCount()` is 1 where 2 was expected. That number says nothing about the menu, and the reader has to work back to the cause.

In one place the greyed case is not noticed at all. The refused inputs of the regression dialog include a "cancelled" case, which expects no polynomial and no new warning. If "Полином регрессии..." were disabled in that case, the dialog would never open, there would still be no polynomial and no warning, and the case would pass. The other refused cases expect a warning, so they would catch it, but "cancelled" alone proves nothing about the dialog.

I put the choice into one fixture function, `choose`, which takes the node and the item's text. It triggers the action only when the node exists, the menu has the item and the item is enabled. Otherwise it leaves the map alone and returns a failure with the reason. For a missing item the message also lists what the menu does offer, because a changed spelling is then obvious at once.

I considered plain ASSERT macros inside the helper, but a fatal assertion there returns only from the helper, and the test body would carry on with a map in the wrong state. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(choose(...))`, so the test stops at the line that made the choice and prints the reason. I spell the namespace with the leading colons because `testing::writeFile` and `testing::testDir` show that the program has a `testing` namespace of its own.

The menu lives only as long as the call to `choose`. The present tests keep it in a local variable until the next menu replaces it, but they check the model right after `trigger()`, so the commands act directly. A menu opened by a right click is probably also gone once the item is chosen, which makes the shorter lifetime the natural one. I do not keep the menu in the fixture, because a menu owned by the bar could then be deleted twice when the window is torn down.

Two more steps are written out more than once. Finding a map type by name is the same loop in the cell colour test and in the triangle file test, and counting the pixels of one colour is the same double loop in the regression test and in the polygon test. `mapTypeNode` and `pixelsOf` take these over. `mapTypeNode` returns nullptr when no type has the name, and `choose` reports that as a missing node, so the separate null check on the found node is still covered. `pixelsOf` settles the events before it grabs the widget, as both loops do now.

The regression test does two jobs: it tries the refused inputs, and it fits, draws, shows again and removes a curve. A fatal failure among the refused inputs hides everything about the curve. I split it in two. The first test keeps the five refused or cancelled cases and the check that the profile has no "Order" entry. The second opens a fresh map and keeps all the checks on the fit, the pixels, the profile, the next dialog and the removal.

The split starts the second test from a map that no dialog has touched. That does not change what it expects, since the first half asserts that refusals leave no polynomial. The count of magenta pixels before the fit is still expected to be 0, and after it more than 100. The colour and the pixel value remain separate constants, because the dialog takes a `gdi::ColorRef` while the picture gives a `QRgb`.

With the menu's texts available through `menuOf`, I can check the greyed state as well. Each refused or cancelled dialog should leave the point set's menu exactly as it was before, and so should removing the polynomial. For the polygons, the menu starts with only "Нарисовать..." enabled, and after "Удалить" it should read the same again. These expectations rest on the model holding no polynomial or no polygons at both moments, and the tests also assert the later of the two directly.

The helper needs a test of its own, because a helper that always reported success would weaken every test that uses it. `AMissingOrGreyedItemIsNotChosen` asks for greyed items such as "Удалить" on the border and for items a menu lacks, such as "Удалить" on the grid. It checks the reason in each message, and afterwards that the main set, the number of isolines and the number of file requests are unchanged.

Two inputs show the difference. For `Node::Border` and "Удалить", the present form triggers a disabled action and carries on silently, while `choose` returns a failure that reads "Удалить" is greyed. For `Node::Grid` and "Удалить", the present form would call `trigger` on nullptr, while `choose` returns a failure that begins with no item "Удалить" in the menu and goes on with the items of the grid's menu.

Inside the lambda `reportSum` a fatal assertion is not possible, because the lambda returns a double. There I use `EXPECT_TRUE(choose(...))`: the reason is still printed, and the later check of 30 points fails as well if no report was written. In the triangle file test, the explicit checks that the item exists and is enabled move into `choose`, so neither is lost.

I leave `menuItem` as it is, since it is a shared function that returns nullptr on purpose and other tests of the main window probably use it the same way. Nothing in the program changes, and the checks on the model, the profile and the files keep their values. The other tests of the bar that trigger a single item can take up `choose` later in the same way.

@@ -60,6 +60,51 @@
     QTreeWidgetItem* node(Node kind) {
         settle();
         return bar().findNode(kind);
+    }
+    // The map type of this name under "Карты"; nullptr when there is none.
+    QTreeWidgetItem* mapTypeNode(const std::string& name) {
+        QTreeWidgetItem* maps = node(Node::Maps);
+        for (int k = 0; maps != nullptr && k < maps->childCount(); ++k) {
+            if (maps->child(k)->text(0).toStdString() == name) return maps->child(k);
+        }
+        return nullptr;
+    }
+    // What the menu of the node offers now, as menuTexts writes it.
+    std::vector<std::string> menuOf(QTreeWidgetItem* item) {
+        return menuTexts(*bar().menuFor(item));
+    }
+    // Chooses the item in the menu of the node as a user does: only an item
+    // that is there and enabled. Otherwise nothing is triggered and the
+    // result says why.
+    ::testing::AssertionResult choose(QTreeWidgetItem* item, const std::string& text) {
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no node to choose \"" << text << "\" on";
+        }
+        const std::unique_ptr<QMenu> menu = bar().menuFor(item);
+        QAction* action = menuItem(*menu, text);
+        if (action == nullptr) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no item \"" << text << "\" in the menu:";
+            for (const std::string& offered : menuTexts(*menu)) missing << " " << offered;
+            return missing;
+        }
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is greyed";
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of the widget, as it shows now, have this colour.
+    static int pixelsOf(QWidget& widget, QRgb colour) {
+        settle();
+        const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -142,9 +187,45 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         QTreeWidgetItem* item = node(c.kind);
         ASSERT_NE(item, nullptr);
-        const std::unique_ptr<QMenu> menu = bar().menuFor(item);
-        EXPECT_EQ(menuTexts(*menu), c.items);
-    }
+        EXPECT_EQ(menuOf(item), c.items);
+    }
+}
+
+// An item that the menu lacks or shows greyed is not chosen: the map stays
+// as it is, and the failure tells which of the two it was.
+TEST_F(MapBarTest, AMissingOrGreyedItemIsNotChosen) {
+    MapWindow* w = openIsolines(dataPath_);
+    ASSERT_NE(w, nullptr);
+    const MapModel& model = w->view().model();
+    const PointSet* points = model.mainPoints();
+    ASSERT_NE(points, nullptr);
+    const std::size_t levels = model.isolines()->size();
+    const std::size_t requests = chooser_.requests.size();
+    struct Case {
+        Node kind;
+        const char* item;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Node::PointSet, "Сделать активной", "is greyed"},
+        {Node::PointSet, "Удалить полином регрессии", "is greyed"},
+        {Node::Border, "Удалить", "is greyed"},
+        {Node::Background, "Загрузить...", "is greyed"},
+        {Node::Grid, "Удалить", "no item"},
+        {Node::Isolines, "Изолировать серию", "no item"},
+        {Node::Root, "Удалить", "no item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const ::testing::AssertionResult chosen = choose(node(c.kind), c.item);
+        EXPECT_FALSE(chosen);
+        EXPECT_NE(std::string(chosen.message()).find(c.reason), std::string::npos)
+            << chosen.message();
+    }
+    EXPECT_FALSE(choose(nullptr, "Удалить"));
+    EXPECT_EQ(model.mainPoints(), points);
+    EXPECT_EQ(model.isolines()->size(), levels);
+    EXPECT_EQ(chooser_.requests.size(), requests);
 }
 
 TEST_F(MapBarTest, MenusChangeTheMap) {
@@ -154,45 +235,38 @@
     const std::size_t levels = model.isolines()->size();
 
     // An isoline into the lines, then away.
-    QTreeWidgetItem* isoline = node(Node::Isolines)->child(0);
-    auto menu = bar().menuFor(isoline);
-    menuItem(*menu, "Копировать изолинии в Линии")->trigger();
+    ASSERT_TRUE(choose(node(Node::Isolines)->child(0), "Копировать изолинии в Линии"));
     ASSERT_NE(model.objectTreeIfAny(), nullptr);
     ASSERT_EQ(model.objectTree().childCount(), 1u);
     EXPECT_EQ(model.objectTree().child(0).childCount(), 1u);  // that isoline only
-    menu = bar().menuFor(node(Node::Isolines)->child(0));
-    menuItem(*menu, "Удалить")->trigger();
+    ASSERT_TRUE(choose(node(Node::Isolines)->child(0), "Удалить"));
     EXPECT_EQ(model.isolines()->size(), levels - 1);
 
     // A group added to the lines, and the copied group deleted.
-    menu = bar().menuFor(node(Node::Lines));
-    menuItem(*menu, "Добавить группу")->trigger();
+    ASSERT_TRUE(choose(node(Node::Lines), "Добавить группу"));
     EXPECT_EQ(model.objectTree().childCount(), 2u);
     QTreeWidgetItem* copied = node(Node::Lines)->child(0);
     ASSERT_EQ(MapBar::kindOf(copied), Node::Lines);
-    menu = bar().menuFor(copied);
-    menuItem(*menu, "Удалить")->trigger();
+    ASSERT_TRUE(choose(copied, "Удалить"));
     EXPECT_EQ(model.objectTree().childCount(), 1u);
 
     // The points joined by a line; the set deleted leaves no main set.
-    menu = bar().menuFor(node(Node::DataSets)->child(0));
-    menuItem(*menu, "Соединить точки линией")->trigger();
+    ASSERT_TRUE(choose(node(Node::DataSets)->child(0), "Соединить точки линией"));
     EXPECT_EQ(model.objectTree().childCount(), 2u);
-    menu = bar().menuFor(node(Node::DataSets)->child(0));
-    menuItem(*menu, "Удалить")->trigger();
+    ASSERT_TRUE(choose(node(Node::DataSets)->child(0), "Удалить"));
     EXPECT_EQ(model.mainPoints(), nullptr);
     EXPECT_EQ(node(Node::DataSets)->childCount(), 0);
 }
 
 // "Полином регрессии...": a degree or width out of range is refused with
-// its message and keeps nothing; "Да" fits the points, draws the curve in
-// the chosen colour and keeps the choice for the next dialog.
-TEST_F(MapBarTest, TheRegressionDialogFitsAndDrawsAPolynomial) {
+// its message; refused or cancelled, the dialog keeps nothing and leaves
+// the menu of the set as it was.
+TEST_F(MapBarTest, TheRegressionDialogKeepsNothingWhenRefusedOrCancelled) {
     MapWindow* w = openIsolines(dataPath_);
     ASSERT_NE(w, nullptr);
     MapModel& model = w->view().model();
     PointSet& set = *model.mainPoints();
-    const gdi::ColorRef magenta = gdi::rgb(255, 0, 255);
+    const std::vector<std::string> offered = menuOf(node(Node::DataSets)->child(0));
     struct Case {
         const char* what;
         const char* degree;
@@ -219,9 +293,9 @@
             d.widthEdit()->setText(QString::fromUtf8(c.width));
             return c.answer;
         });
-        auto menu = bar().menuFor(node(Node::DataSets)->child(0));
-        menuItem(*menu, "Полином регрессии...")->trigger();
+        ASSERT_TRUE(choose(node(Node::DataSets)->child(0), "Полином регрессии..."));
         EXPECT_EQ(set.regression(), nullptr);
+        EXPECT_EQ(menuOf(node(Node::DataSets)->child(0)), offered);
         if (c.warning) {
             ASSERT_EQ(boxes_.warnings.size(), warnings + 1);
             EXPECT_EQ(boxes_.warnings.back(), c.warning);
@@ -230,21 +304,20 @@
         }
     }
     EXPECT_FALSE(profileText("Regression Option", "Order"));
-
-    // The curve is drawn over the points in the chosen colour.
-    const auto magentaPixels = [&] {
-        settle();
-        const QImage picture =
-            w->mapWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) == qRgb(255, 0, 255)) ++count;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(magentaPixels(), 0);
+    setDialogRunner(nullptr);
+}
+
+// "Да" in the regression dialog fits the points, draws the curve over them
+// in the chosen colour and keeps the choice for the next dialog; once the
+// polynomial is removed, the curve goes and the menu is as it was.
+TEST_F(MapBarTest, TheRegressionDialogFitsAndDrawsAPolynomial) {
+    MapWindow* w = openIsolines(dataPath_);
+    ASSERT_NE(w, nullptr);
+    PointSet& set = *w->view().model().mainPoints();
+    const gdi::ColorRef magenta = gdi::rgb(255, 0, 255);
+    const QRgb magentaPixel = qRgb(255, 0, 255);
+    const std::vector<std::string> offered = menuOf(node(Node::DataSets)->child(0));
+    EXPECT_EQ(pixelsOf(w->mapWidget(), magentaPixel), 0);
     answerDialogs([&](QDialog& dialog) {
         auto& d = dynamic_cast<RegressionDialog&>(dialog);
         d.degreeEdit()->setText(QStringLiteral("2"));
@@ -252,15 +325,14 @@
         d.colorButton()->setColor(magenta);
         return static_cast<int>(QDialog::Accepted);
     });
-    auto menu = bar().menuFor(node(Node::DataSets)->child(0));
-    menuItem(*menu, "Полином регрессии...")->trigger();
+    ASSERT_TRUE(choose(node(Node::DataSets)->child(0), "Полином регрессии..."));
     ASSERT_NE(set.regression(), nullptr);
     EXPECT_EQ(set.regression()->m(), 3);
     EXPECT_EQ(set.regression()->color, magenta);
     EXPECT_EQ(set.regression()->width, 3);
     EXPECT_EQ(profileText("Regression Option", "Order"), "2");
     EXPECT_EQ(profileText("Regression Option", "WidthLine"), "3");
-    EXPECT_GT(magentaPixels(), 100);
+    EXPECT_GT(pixelsOf(w->mapWidget(), magentaPixel), 100);
 
     // The next dialog starts from the fit, and shows it.
     std::string shownDegree, shownText, shownChisq;
@@ -273,18 +345,17 @@
         EXPECT_TRUE(saveScreenshot(d, "regression_dialog.png"));
         return static_cast<int>(QDialog::Rejected);
     });
-    menu = bar().menuFor(node(Node::DataSets)->child(0));
-    menuItem(*menu, "Полином регрессии...")->trigger();
+    ASSERT_TRUE(choose(node(Node::DataSets)->child(0), "Полином регрессии..."));
     EXPECT_EQ(shownDegree, "2");
     EXPECT_EQ(shownText, set.regression()->text());
     EXPECT_EQ(shownChisq.rfind("chisq = ", 0), 0u);
     EXPECT_TRUE(saveScreenshot(w->mapWidget(), "regression_map.png"));
 
     // Removed, the curve goes.
-    menu = bar().menuFor(node(Node::DataSets)->child(0));
-    menuItem(*menu, "Удалить полином регрессии")->trigger();
+    ASSERT_TRUE(choose(node(Node::DataSets)->child(0), "Удалить полином регрессии"));
     EXPECT_EQ(set.regression(), nullptr);
-    EXPECT_EQ(magentaPixels(), 0);
+    EXPECT_EQ(pixelsOf(w->mapWidget(), magentaPixel), 0);
+    EXPECT_EQ(menuOf(node(Node::DataSets)->child(0)), offered);
     setDialogRunner(nullptr);
 }
 
@@ -293,12 +364,6 @@
 TEST_F(MapBarTest, TheCellColourComesFromTheColourDialog) {
     MapWindow* w = openIsolines(dataPath_);
     ASSERT_NE(w, nullptr);
-    QTreeWidgetItem* maps = node(Node::Maps);
-    QTreeWidgetItem* cells = nullptr;
-    for (int k = 0; k < maps->childCount(); ++k) {
-        if (maps->child(k)->text(0) == QStringLiteral("Цветные ячейки")) cells = maps->child(k);
-    }
-    ASSERT_NE(cells, nullptr);
     w->view().model().grid()->cellColor = gdi::rgb(1, 2, 3);
     QColor started;
     answerDialogs([&](QDialog& dialog) {
@@ -307,8 +372,7 @@
         colours.setCurrentColor(QColor(200, 100, 50));
         return static_cast<int>(QDialog::Accepted);
     });
-    auto menu = bar().menuFor(cells);
-    menuItem(*menu, "Цвет блоков...")->trigger();
+    ASSERT_TRUE(choose(mapTypeNode("Цветные ячейки"), "Цвет блоков..."));
     EXPECT_EQ(started, QColor(1, 2, 3));
     EXPECT_EQ(w->view().model().grid()->cellColor, gdi::rgb(200, 100, 50));
 }
@@ -319,20 +383,9 @@
 TEST_F(MapBarTest, TheTriangleNetworkIsWrittenAsATrianglesFile) {
     MapWindow* w = openIsolines(dataPath_);
     ASSERT_NE(w, nullptr);
-    QTreeWidgetItem* maps = node(Node::Maps);
-    QTreeWidgetItem* network = nullptr;
-    for (int k = 0; k < maps->childCount(); ++k) {
-        if (maps->child(k)->text(0) == QStringLiteral("Сеть треугольников"))
-            network = maps->child(k);
-    }
-    ASSERT_NE(network, nullptr);
     const std::string path = inTestDir("network.txt");
     chooser_.paths = {path};
-    auto menu = bar().menuFor(network);
-    QAction* write = menuItem(*menu, "Записать треугольники");
-    ASSERT_NE(write, nullptr);
-    ASSERT_TRUE(write->isEnabled());
-    write->trigger();
+    ASSERT_TRUE(choose(mapTypeNode("Сеть треугольников"), "Записать треугольники"));
     EXPECT_EQ(chooser_.requests.back().extension, "txt");
     TriangleNetwork back;
     ASSERT_EQ(readTriangles(path, back), 0);
@@ -368,28 +421,20 @@
     QTreeWidgetItem* polygons = node(Node::PointPolygons);
     ASSERT_NE(polygons, nullptr);
     EXPECT_EQ(polygons->text(0).toStdString(), "Полигоны точек");
-    auto menu = bar().menuFor(polygons);
-    EXPECT_EQ(menuTexts(*menu), (std::vector<std::string>{"Нарисовать...", "(Копировать в Линии)",
-                                                          "(Записать площади...)",
-                                                          "(Записать объемы...)", "(Удалить)"}));
-    menuItem(*menu, "Нарисовать...")->trigger();
+    const std::vector<std::string> undrawn = {"Нарисовать...", "(Копировать в Линии)",
+                                              "(Записать площади...)", "(Записать объемы...)",
+                                              "(Удалить)"};
+    EXPECT_EQ(menuOf(polygons), undrawn);
+    ASSERT_TRUE(choose(polygons, "Нарисовать..."));
     ASSERT_NE(grid.pointPolygons, nullptr);
     ASSERT_EQ(grid.pointPolygons->size(), 30u);
-    settle();
-    const QImage picture = w->mapWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            drawn += picture.pixel(x, y) == qRgb(90, 110, 160);
-    }
-    EXPECT_GT(drawn, 200);
+    EXPECT_GT(pixelsOf(w->mapWidget(), qRgb(90, 110, 160)), 200);
     EXPECT_TRUE(saveScreenshot(w->mapWidget(), "point_polygons.png"));
 
     const auto reportSum = [&](const char* item, const std::string& name) {
         const std::string path = inTestDir(name);
         chooser_.paths = {path};
-        auto m = bar().menuFor(node(Node::PointPolygons));
-        menuItem(*m, item)->trigger();
+        EXPECT_TRUE(choose(node(Node::PointPolygons), item));
         DataTable table;
         table.readFile(path);
         PointSet read;
@@ -419,13 +464,12 @@
     }
     EXPECT_NEAR(reportSum("Записать объемы...", "volumes.txt"), volume, 0.01 * std::fabs(volume));
 
-    menu = bar().menuFor(node(Node::PointPolygons));
-    menuItem(*menu, "Копировать в Линии")->trigger();
+    ASSERT_TRUE(choose(node(Node::PointPolygons), "Копировать в Линии"));
     ASSERT_NE(model.objectTreeIfAny(), nullptr);
     EXPECT_EQ(model.objectTree().child(0).itemCount(), 30u);
-    menu = bar().menuFor(node(Node::PointPolygons));
-    menuItem(*menu, "Удалить")->trigger();
+    ASSERT_TRUE(choose(node(Node::PointPolygons), "Удалить"));
     EXPECT_EQ(grid.pointPolygons, nullptr);
+    EXPECT_EQ(menuOf(node(Node::PointPolygons)), undrawn);
 }
 
 // A series from a file: added, or loaded as the main set.
